Several tests of the generated sounds and sprites can pass, or crash, when the content they are about is missing. A "coin" clip that does not exist still satisfies the check that registering again keeps it. A missing ball or horn comes back as a placeholder and can satisfy the sprite comparisons. A missing music track crashes the run instead of failing its test. These tests should fail cleanly in such cases. The tests for registering again should also notice when a clip or image keeps its identity but its samples or pixels change.

The weakness these tests share is that they compare two things without first establishing that either is real. `SoundSynth::Get` returns null for an unknown name, and `SpriteSheets::Get` returns a magenta placeholder for a sprite that does not exist. An equality or inequality check on such results can succeed without saying anything about the game's content.

The clearest case is `RegisteringAgainKeepsTheClipsAlreadyMade`. Suppose "coin" is no longer registered. `coin` is then null, the second `Get("coin")` is null too, and `EXPECT_EQ` accepts the pair. The list of names is also the same before and after, so the whole test passes for a clip that does not exist. With an `ASSERT_NE` against `nullptr` straight after the first request, the same situation stops the test with a failure that points at the missing clip.

`ClipsAreGeneratedOnceAndUnknownNamesGiveNothing` has a milder form of this. With "coin" missing, its pointer comparison passes as null against null, and the test stops only later, when `Synthesize` returns false. An empty clip gets further: `fresh.samples` and the cached samples are both empty vectors, they compare equal, and the repeatability check passes with nothing compared. I therefore want the test to require a clip that exists and has samples before it compares anything, and to hold on to that one pointer for the later comparisons.

`TheTwoTracksDiffer` goes wrong in the other direction. It reads `a->samples` and `b->samples` directly, so a null track means a null dereference, which probably takes the whole test process down and hides the results of the remaining tests. An empty track is the quieter variant: a size of 0 against any positive size counts as different, so the test passes. Here I want fatal checks on both pointers, followed by checks that neither track is empty. The size comparison itself stays as it is.

On the sprite side, the color comparison fetches "ball_pink" and "ball_blue" and asks only that the pixels at (64, 64) are not near each other. If "ball_blue" were missing, the test would compare pink with the placeholder's magenta. `Near` treats colors as different as soon as one channel is off by 0.08 or more, so that comparison would probably succeed for the wrong reason. Asking both references whether they are placeholders settles this before any pixel is read. A null check would not help, because `SpriteSheets::Get` is documented never to return an empty reference. I keep the sample position at (64, 64), since the choice of pixel is not the problem.

The horn test has the same gap if the sheets hand out one cached placeholder per name, which I think is likely but have not confirmed. The placeholder check is right in either case. Both tests for registering again also look only at identity. If a second registration overwrote the "coin" samples in place, turning 0.5, -0.5 into 0.1, 0.2 for example, the address would be unchanged and the present check would pass. Comparing the samples with a copy taken beforehand exposes that. `SoundSynth` promises that a clip once handed out never changes, so the stricter expectation follows from its contract.

Two details need care in those tests. If the clip's address did change, the old pointer might dangle, so the address check has to be fatal before `coin->samples` is read again. That would skip whatever follows it, so I move the comparison of the names ahead of it, and a changed address does not hide a changed list. For the horn, the `SpriteRef` shares ownership of its image, so reading through `horn` stays safe and the identity check can remain an `EXPECT_EQ`. The pixels are painted lazily, so copying them before the second registration forces the painting and gives a finished image to compare with.

I considered one shared helper that fetches a clip or fails, but a fatal gtest assertion inside a helper leaves only the helper, and each caller would still need its own check. Direct assertions in each test are shorter and report the right line. The sprites and clips named here are ones the tests already rely on, so the stricter checks should hold for the program as it is. The one assumption to confirm is that "ball_blue" really is registered.

@@ -74,31 +74,46 @@
 }
 
 TEST_F(GameSounds, ClipsAreGeneratedOnceAndUnknownNamesGiveNothing) {
+    const engine::AudioClip* coin = SoundSynth::Get("coin");
+    // Two null pointers are equal, and so are two empty clips, so the comparisons below need a
+    // real clip to mean anything.
+    ASSERT_NE(coin, nullptr);
+    ASSERT_FALSE(coin->samples.empty());
     // Compares pointers, not contents: the second request has to return the very clip made by the
     // first.
-    EXPECT_EQ(SoundSynth::Get("coin"), SoundSynth::Get("coin"));
+    EXPECT_EQ(SoundSynth::Get("coin"), coin);
     EXPECT_EQ(SoundSynth::Get("no_such_sound"), nullptr);
     engine::AudioClip fresh;
     ASSERT_TRUE(SoundSynth::Synthesize("coin", fresh));
     // A clip synthesized anew must match the cached one sample for sample, so any noise in it has
     // to be repeatable.
-    EXPECT_EQ(fresh.samples, SoundSynth::Get("coin")->samples);
+    EXPECT_EQ(fresh.samples, coin->samples);
 }
 
 TEST_F(GameSounds, TheTwoTracksDiffer) {
     const auto* a = SoundSynth::Get("music_main");
     const auto* b = SoundSynth::Get("music_battle");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // An empty track also differs in size from a real one.
+    EXPECT_FALSE(a->samples.empty());
+    EXPECT_FALSE(b->samples.empty());
     EXPECT_NE(a->samples.size(), b->samples.size());
 }
 
 TEST_F(GameSounds, RegisteringAgainKeepsTheClipsAlreadyMade) {
     const engine::AudioClip* coin = SoundSynth::Get("coin");
+    // A missing clip would be null both before and after, and so look unchanged.
+    ASSERT_NE(coin, nullptr);
+    const auto samples = coin->samples;
     const auto names = SoundSynth::ClipNames();
     morvessa::RegisterGameSounds();
+    EXPECT_EQ(SoundSynth::ClipNames(), names);
     // The same address, not just an equal clip: a pointer taken before registering again has to
-    // stay usable.
-    EXPECT_EQ(SoundSynth::Get("coin"), coin);
-    EXPECT_EQ(SoundSynth::ClipNames(), names);
+    // stay usable. If the address changed, the old pointer may dangle, so the test stops here.
+    ASSERT_EQ(SoundSynth::Get("coin"), coin);
+    // The address alone would not show a clip that was overwritten in place.
+    EXPECT_EQ(coin->samples, samples);
 }
 
 TEST_F(GameSprites, EveryNamedSpriteIsRealArt) {
@@ -129,17 +144,29 @@
         EXPECT_LT(s.image()->PixelAt(0, 0).a, 0.1f) << sheet << "/" << name;
     }
     // Two colors of the same ball differ.
-    Color pink = SpriteSheets::Get("player_sprites", "ball_pink").image()->PixelAt(64, 64);
-    Color blue = SpriteSheets::Get("player_sprites", "ball_blue").image()->PixelAt(64, 64);
+    SpriteRef pinkBall = SpriteSheets::Get("player_sprites", "ball_pink");
+    SpriteRef blueBall = SpriteSheets::Get("player_sprites", "ball_blue");
+    // The magenta of a placeholder can differ from a real ball too, so both have to be real art
+    // before their colors are compared.
+    ASSERT_FALSE(pinkBall.placeholder());
+    ASSERT_FALSE(blueBall.placeholder());
+    Color pink = pinkBall.image()->PixelAt(64, 64);
+    Color blue = blueBall.image()->PixelAt(64, 64);
     EXPECT_FALSE(Near(pink, blue));
 }
 
 TEST_F(GameSprites, RegisteringAgainKeepsTheImagesAlreadyHandedOut) {
     SpriteRef horn = SpriteSheets::Get("horns", "ghost_red");
+    // A placeholder that stays the same says nothing about the horn.
+    ASSERT_FALSE(horn.placeholder());
+    // Reading the pixels paints them, so this copies the finished image.
+    const auto pixels = horn.image()->rgba.get();
     morvessa::RegisterGameSprites();
     // Comparing the references shows that the second registration did not replace a sprite that
     // something may already be drawing.
     EXPECT_EQ(SpriteSheets::Get("horns", "ghost_red"), horn);
+    // The reference alone would not show an image that was painted over in place.
+    EXPECT_EQ(horn.image()->rgba.get(), pixels);
 }
 
 }  // namespace
